Let the user pick a bracketed name for the QR code text instead of typing it. Today the text box on the main settings page comes with a "По умолчанию" button, and the names have to be typed by hand, down to the quotes in [Student."Диплом_рег_номер"]. A button "Вставить имя" beside it should offer the college name, the date of issue and the graduate's fields that layouts can use, and put the chosen one in at the cursor. A selection is replaced, and so is a complete bracketed name around the cursor, so that no name ends up inside another. Typing by hand must work as before.

The QR text on the main page is free text in which names in square brackets stand for values, written the way a layout writes them. The controls around QrTextEdit give little help with that: the box is created, and the next control is QrDefaultButton, which is captioned "По умолчанию". Anyone who wants a different set of fields has to know each name exactly, including the Student prefix, the full stop, the quotes and the underscores of the alias.

A mistyped name is easy to miss here. The density label only tells how dense the code becomes, so it is probably no reliable spelling check. A wrong name would then show up in the preview of a document at the earliest. Offering the names is a better cure than checking them afterwards, because a chosen name is spelled correctly from the start.

The program already holds the list that I need. StudentDataSets::studentFields() returns the columns of the Student dataset with their aliases, and it is a static function, so the dialog needs neither a journal nor a dataset object to call it. If I wrote the aliases into the dialog as a second list, that list would fall behind as soon as a column were added. I therefore build the entries from studentFields() and wrap each alias as [Student."alias"].

Not every entry of that list is usable. The QueryDataSet header says that columns without an alias, and hidden ones, are not fields. The menu applies the same two conditions, so it offers no name that the dataset itself would refuse to answer. The order stays that of the list, since I have no better order to impose.

Two further names are plain variables and not dataset fields: [vuz_full_name] and [Дата_выдачи]. ReportVariables declares no list of the names that it knows, so these two have to be written out. I keep the group this small on purpose, because every name written by hand is one that somebody has to maintain. It still has to be checked that both resolve in the QR text, although they should, as they are ordinary layout variables.

The two plain names go straight into the menu, and the graduate's fields go into a submenu "Поля выпускника" under a separator. The field list is probably long, and a flat menu would bury the two general names. A combo box would be the other obvious control, but it keeps a current choice, which means nothing here, and choosing the same name twice in a row would need special handling. A button with a menu is an action and holds no state.

The insertion needs some care about where the cursor stands. A plain insertText at the cursor is right in ordinary text, and with a selection it replaces what is selected. Inside an existing name, however, it would produce nested brackets and spoil both names. Replacing the surrounding name is what a user who clicks into a name and picks another most likely means, so nameAtCursor widens the cursor to that name first.

Take the line "Рег. № [Дата_выдачи]" with the cursor after "[Да", which is position 10. The opening bracket is at 7 and the closing one at 19, so positions 7 to 20 become the selection. Choosing [vuz_full_name] gives "Рег. № [vuz_full_name]" with the cursor behind it at 22. In the present dialog the same result takes deleting the old name and typing the new one character by character.

With the cursor at position 20 of the same line, just behind the closing bracket, the search still finds the opening bracket at 7, but the closing one at 19 lies before the cursor. The name is therefore left alone, and the result is "Рег. № [Дата_выдачи][vuz_full_name]". A cursor directly in front of an opening bracket is outside as well, because the backward search starts one character before the cursor. At position 0 there is nothing to search, and that case needs its own answer, since lastIndexOf reads a start of -1 as the last character of the string.

An unfinished name is deliberately not replaced. If the line holds "[Да" and no closing bracket, it is impossible to tell how much of the text belongs to the name, and guessing could delete words that the user wants to keep. The chosen name then goes in at the cursor, and the user tidies up the rest. The same holds when another opening bracket comes before the next closing one, because that closing bracket belongs to the later name. The search stays within one line of the text, which suits names that contain no line breaks.

Nothing else has to be told about the insertion. It goes through the document of QrTextEdit, so textChanged fires and showDensity recalculates the label just as it does for typing. The text still leaves the dialog through values(), so the stored setting keeps its form. The insertion is also an ordinary step in the box's own undo history, so Ctrl+Z in the box takes it back.

A few widget details matter. QPushButton::setMenu does not take ownership of the menu, so the menu gets the button as its parent. A push button in a dialog is auto-default unless told otherwise, and a button that opens a menu should not react to Enter pressed in some other field, so I switch that off. I create the button between QrTextEdit and QrDefaultButton so that the Tab key follows the order on the screen, and after an insertion the focus returns to the box so that typing can go on.

The button stays a local variable with the object name QrNamesButton. The page needs no further access to it after it is built, and a test can find it with findChild. The helpers are free functions beside writeFile, because they work only on a QPlainTextEdit and a QMenu and use no state of the dialog. That also leaves the class declaration as it is.

A test should trigger the menu's actions directly and compare QrTextEdit->toPlainText(). It should pin down insertion into an empty box, replacement of a selection, replacement of a name around the cursor, and plain insertion directly before and directly behind a name, as well as after an unfinished bracket. One more check should compare the submenu's entries with studentFields(), leaving out hidden columns and those without an alias, so that the menu and the dataset cannot drift apart.

@@ -6,7 +6,8 @@
  * save let BlankBoxChange and done tell whether something would be lost, and they ask before going
  * on. Replacing a whole layout goes through replaceLayoutFile, which keeps the previous bytes in
  * m_replaced for UndoReplaceClick. The general switches are not written here; the caller takes
- * them through values() after acceptance.
+ * them through values() after acceptance. The bracketed names of the QR text can be typed or
+ * chosen from a menu, which takes the graduate's fields from StudentDataSets.
  */
 #include "layout_tuning/TSettingsForm.h"
 
@@ -18,6 +19,7 @@
 #include "printing/DocumentKinds.h"
 #include "printing/DocumentPrinter.h"
 #include "printing/QrCodeText.h"
+#include "printing/StudentDataSets.h"
 #include "report/Report.h"
 #include "help/ApplicationHelp.h"
 #include "help/HelpKeywords.h"
@@ -39,11 +41,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -74,6 +79,64 @@
         return true;
     *error = file.errorString();
     return false;
+}
+
+// The graduate's fields as the QR text names them: [Student."alias"], in the dataset's order.
+QStringList graduateFieldNames()
+{
+    QStringList names;
+    const QList<QueryDataSet::Field> fields = StudentDataSets::studentFields();
+    for (const QueryDataSet::Field &field : fields) {
+        // The dataset answers for neither hidden columns nor those without an alias.
+        if (!field.hidden && !field.alias.isEmpty())
+            names << QStringLiteral("[Student.\"%1\"]").arg(field.alias);
+    }
+    return names;
+}
+
+// The cursor of `edit`, widened to the complete bracketed name it stands in, if any. A selection
+// made by the user is returned as it is.
+QTextCursor nameAtCursor(const QPlainTextEdit *edit)
+{
+    QTextCursor cursor = edit->textCursor();
+    if (cursor.hasSelection())
+        return cursor;
+    const QString line = cursor.block().text();
+    const int at = cursor.positionInBlock();
+    // lastIndexOf takes a start of -1 for the last character, so the line's beginning is answered
+    // without it.
+    const int open = at > 0 ? int(line.lastIndexOf(QLatin1Char('['), at - 1)) : -1;
+    if (open < 0)
+        return cursor;
+    const int close = int(line.indexOf(QLatin1Char(']'), open));
+    const int next = int(line.indexOf(QLatin1Char('['), open + 1));
+    // Outside when the name ends before the cursor or has no end of its own: a bracket closing
+    // after another one opened belongs to the later name.
+    if (close < at || (next >= 0 && next < close))
+        return cursor;
+    const int start = cursor.block().position();
+    cursor.setPosition(start + open);
+    cursor.setPosition(start + close + 1, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Puts `name` in place of the selection or of the name around the cursor, else at the cursor, and
+// returns to the text so that typing can go on behind it.
+void insertName(QPlainTextEdit *edit, const QString &name)
+{
+    QTextCursor cursor = nameAtCursor(edit);
+    cursor.insertText(name);
+    edit->setTextCursor(cursor);
+    edit->setFocus();
+}
+
+// One menu entry per name. The name is captured and not read back from the action, whose text a
+// desktop style may supply with a mnemonic.
+void addNames(QMenu *menu, QPlainTextEdit *edit, const QStringList &names)
+{
+    for (const QString &name : names)
+        QObject::connect(menu->addAction(name), &QAction::triggered, edit,
+                         [edit, name] { insertName(edit, name); });
 }
 } // namespace
 
@@ -174,6 +237,18 @@
     QrTextEdit->setObjectName(QStringLiteral("QrTextEdit"));
     QrTextEdit->setTabChangesFocus(true);
     QrTextEdit->setMinimumHeight(110);
+    // Created between the text and the default button, so that Tab follows the order on screen.
+    auto *namesButton = new QPushButton(QStringLiteral("Вставить имя"), qr);
+    namesButton->setObjectName(QStringLiteral("QrNamesButton"));
+    namesButton->setToolTip(QStringLiteral("Вставить имя в квадратных скобках в текст на место курсора"));
+    namesButton->setAutoDefault(false);
+    // setMenu does not take ownership, so the button is given as the parent too.
+    auto *namesMenu = new QMenu(namesButton);
+    addNames(namesMenu, QrTextEdit, {QStringLiteral("[vuz_full_name]"), QStringLiteral("[Дата_выдачи]")});
+    namesMenu->addSeparator();
+    // The graduate's fields are many and would bury the general names in one flat menu.
+    addNames(namesMenu->addMenu(QStringLiteral("Поля выпускника")), QrTextEdit, graduateFieldNames());
+    namesButton->setMenu(namesMenu);
     QrDefaultButton = new QPushButton(QStringLiteral("По умолчанию"), qr);
     QrDefaultButton->setObjectName(QStringLiteral("QrDefaultButton"));
     connect(QrDefaultButton, &QPushButton::clicked, this,
@@ -200,6 +275,7 @@
     showDensity();
     auto *qrButtons = new QHBoxLayout;
     qrButtons->addWidget(QrDensityLabel, 1);
+    qrButtons->addWidget(namesButton);
     qrButtons->addWidget(QrDefaultButton);
     qrLayout->addWidget(qrHint);
     qrLayout->addWidget(QrTextEdit, 1);
